The text that SubsonicUser::description() builds sets its column width in two unrelated ways: a format string pads the role names, while the foldersAllowed row is padded by hand with spaces in a literal. Changing the width or adding a row means keeping both in step by eye. The row layout should be defined once, and the resulting text must stay exactly the same.

description() currently writes one kind of row in two ways. Role rows go through std::snprintf with "  %-18s= %d\n" into a 64-byte buffer. The foldersAllowed row is a string literal with four typed spaces after the name, which brings its 14 characters to the same 18. Nothing connects the 18 in the format to those four spaces except a comment, so changing one without the other misaligns the text and the compiler does not notice. The loop that joins the folders also sits in the middle of the function and hides what is otherwise a short list of rows.

I want one function that knows the row layout: two spaces of indent, the name padded to a fixed width, "= ", the value and a newline. Both kinds of row then pass only a name and a value. I also move the folder joining into its own small function, so description() reads as header, role rows, folder row and closing bracket. Sharing only a width constant would be a smaller step, through "%-*s", but the folder text has no fixed length and does not suit a fixed buffer. There would still be two ways to build a row, so I prefer std::string for both. The buffer and the comment that justifies its size then have no purpose in this function.

The text has to stay identical. For a user whose adminRole is true, the present format gives "  adminRole", nine spaces of padding, then "= 1" and a newline. The new function resizes the nine-character name to 18 with spaces and puts the same pieces around it, so the row is the same. For folders 1 and 2, the present literal gives "  foldersAllowed    = [ 1, 2 ]", a newline and ">". The new code pads "foldersAllowed" with four spaces, passes "[ 1, 2 ]" as the value and appends ">" after the row's newline, which gives the same characters.

Some edge cases need care. std::string::resize would shorten a name longer than the width, whereas "%-18s" never cuts one, so I pad only when the name is shorter than 18. An empty folder list must still print as "[  ]" with two spaces, and it does, because the brackets keep their inner spaces around an empty string. The join adds a separator only once some text has been collected, so a leading folder with empty text produces no comma. I keep that condition as it is, because this work is not meant to alter any output.

A test should compare the whole description() string for a user with a mix of true and false roles and two folders, since a partial match could miss a padding error. A second case with no folders would pin the empty brackets. Callers need no change, because the signature of description() is untouched and both new functions are local to this source file.

@@ -33,6 +33,23 @@
     return d ? platform::formatIso8601(*d) : std::string("(null)");
 }
 
+// One row of the user's description. Names are padded so that the equals signs line up; a name
+// longer than the column is kept whole.
+std::string descriptionRow(std::string name, const std::string& value) {
+    constexpr std::size_t kNameWidth = 18;
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    return "  " + name + "= " + value + "\n";
+}
+
+std::string joinedText(const platform::Array& items) {
+    std::string out;
+    for (const platform::Value& item : items) {
+        if (!out.empty()) out += ", ";
+        out += stringify(item).value_or("");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<SubsonicUser> SubsonicUser::newSubsonicUserFromDict(const platform::Value& userDict) {
@@ -52,19 +69,9 @@
 
 std::string SubsonicUser::description() const {
     std::string out = "<SubsonicUser: username=" + username_ + "\n";
-    char line[64];
-    for (std::size_t i = 0; i < std::size(kRoleNames); ++i) {
-        // Names are padded to 18 characters to line up with the foldersAllowed row; a row takes 24
-        // characters, well within the buffer.
-        std::snprintf(line, sizeof line, "  %-18s= %d\n", kRoleNames[i], roles_[i] ? 1 : 0);
-        out += line;
-    }
-    std::string folders;
-    for (const platform::Value& f : foldersAllowed_) {
-        if (!folders.empty()) folders += ", ";
-        folders += stringify(f).value_or("");
-    }
-    out += "  foldersAllowed    = [ " + folders + " ]\n>";
+    for (std::size_t i = 0; i < std::size(kRoleNames); ++i)
+        out += descriptionRow(kRoleNames[i], roles_[i] ? "1" : "0");
+    out += descriptionRow("foldersAllowed", "[ " + joinedText(foldersAllowed_) + " ]") + ">";
     return out;
 }
 
